In the asset loading tests, the rule that turns a listed asset name into the path the loader opens is written out twice, once for images and once for sounds. State it in one place so the two cannot drift apart, leaving the tests' behaviour unchanged.

The scratch folder is only useful if its files are named exactly as the loader asks for them. At present `catalogue()` builds the image paths by putting `"./bitmaps/"` in front of each name from `assetNamesIn("bitmaps")`. `writeFiles` does the same for sounds inside its own loop, with `"./sound/"` and `assetNamesIn("sound")`. In both places the folder is spelled twice, as the argument and again in the prefix, and nothing ties the two spellings together. The sound copy matters as much as the image copy, because `missing.count(file)` compares whole strings: a slightly different prefix would make a file that a test wants left out get written anyway.

The paths the two loops build differ only in the folder and the names listed under it, so I turn `catalogue()` into a function that takes the folder and derives the prefix from it. `CATALOGUE` becomes its result for `"bitmaps"`, and `writeFiles` iterates over its result for `"sound"`. `assetFiles()` already returns entries such as `sound/skok.wav`, but using it would mean filtering by folder and still adding `"./"`, which is more work than `assetNamesIn` needs. I also don't add a second constant for the sounds, since `writeFiles` is probably the only place that wants them.

The resulting strings are identical. For `"bitmaps"` and the name `kalvanto.bmp`, both the present code and the new code give `./bitmaps/kalvanto.bmp`. For `"sound"` and `naskok.wav`, both give `./sound/naskok.wav`, so a `missing` set holding that path still suppresses the file. The order is still the one `assetNamesIn` returns, which matters because `tried` is compared with prefixes of `CATALOGUE`.

`CATALOGUE` is still built at static initialisation through the same `assetNamesIn` call, so initialisation order carries no new risk. The remark about loading order concerns the images, so it belongs beside `CATALOGUE` once the function serves both folders. No new test is needed: the existing comparisons of `tried` and the missing-file cases should already pin these paths.

@@ -34,20 +34,20 @@
 
 namespace {
 
-// The pictures of the game's list, as the catalogue names them.
-std::vector<std::string> catalogue()
-{
-    // Prefixed with "./bitmaps/" so the names compare equal to the paths the loader hands
-    // imageReader; the tests compare `tried` with prefixes of this list, so its order is taken as
-    // the order of loading.
+// The files of the game's list under `folder` ("sound" or "bitmaps"), spelled as the paths the
+// loader opens: "./sound/..." or "./bitmaps/...".
+std::vector<std::string> loaderPaths(const std::string& folder)
+{
     std::vector<std::string> files;
-    for (const std::string& name : assetNamesIn("bitmaps"))
-        files.push_back("./bitmaps/" + name);
+    for (const std::string& name : assetNamesIn(folder))
+        files.push_back("./" + folder + "/" + name);
     return files;
 }
+// The pictures, as the loader hands their paths to imageReader; the tests compare `tried` with
+// prefixes of this list, so its order is taken as the order of loading.
 // Built once at static initialisation; AssetsMissingFile indexes it with 0 to 17, so it must hold
 // at least 18 names.
-const std::vector<std::string> CATALOGUE = catalogue();
+const std::vector<std::string> CATALOGUE = loaderPaths("bitmaps");
 
 // Addresses of the global sample pointers, so that SetUp and TearDown can save, restore and free
 // all 14 in one loop.
@@ -242,8 +242,7 @@
     // Paths in `missing` use the same "./sound/..." and "./bitmaps/..." form as the files written.
     void writeFiles(const std::set<std::string>& missing = {}, int bridgeHeight = 60)
     {
-        for (const std::string& sound : assetNamesIn("sound")) {
-            const std::string file = "./sound/" + sound;
+        for (const std::string& file : loaderPaths("sound")) {
             if (!missing.count(file))
                 writeWav(dir + "/" + file);
         }
